The outbox tests move the clock exactly to the end of a retry wait or of the five-minute parking, so they would still pass if a delivery ignored those waits and sent rows early. The purge test has the same gap: its 31-day-old dead letter would be removed by the limit of 500 anyway, so the 30-day age limit is never really checked. Please make the tests fail when a row is sent too early, when a row left due is not sent at once, or when age alone does not remove an unprotected dead letter.

The tests here run against a clock that the fixture moves by hand, and the comment above advance says that a row whose next_retry_at lies ahead becomes due once the clock has been moved that far. That sentence makes two promises: the row is due at that moment, and it is not due before. The present tests only exercise the first one. They jump over the whole wait in one step and deliver at its end.

The loop over failed attempts shows this most clearly. It ends each round with advance(wait), and its comment stresses that a row is due at the very instant of next_retry_at. No delivery happens between the failure and that instant. If the delivery stopped looking at next_retry_at and sent every pending row on each call, the loop would still make one attempt per round, and the attempt counts would come out the same.

Take a wait of 30,000 ms. Under the present lines the clock goes from 0 to 30,000 after the failure, and the next delivery sends the row. A correct delivery and one that ignores the wait both give one further attempt. With the new lines the clock first stands at 29,999 and a delivery runs there. The correct one sends nothing, while the faulty one posts a request and changes the row, so the test fails at that point.

The refused token has the same hole. The test checks that next_retry_at is nowMs() + 300'000, which proves that the value is stored, but then it moves the clock by the full 300,000 ms before it delivers again. Whether the stored value holds anything back is left open. This matters because the parking exists to keep the batch from being sent again too soon, and a number in a column achieves nothing unless the delivery respects it.

The purge test has a different cause for the same kind of weakness. It has 504 unprotected dead letters, and the one of 31 days is the oldest of them. OutboxDelivery has two rules: it deletes unprotected dead letters older than 30 days, and then the oldest beyond the newest 500. With both rules, the age limit takes one row and the cap takes three. With the cap alone, the cap takes the same four. The remaining rows are identical, so the age rule could vanish unnoticed.

For the waits I want one fixture helper instead of the same lines in each test. waitOut moves the clock to one millisecond before the end, delivers with the good token, checks that nothing happened, and then moves the last millisecond. When it returns, the clock stands exactly where advance(wait) would have left it, so the checks on the following attempt keep their meaning and the due-at-that-instant case stays covered.

The helper checks two things, because either one alone could miss a fault. The number of requests to the events path shows whether anything reached the double. Comparing the rows before and after shows whether a counter, a status or a retry time moved without a request. I compare the request count with the one taken just before the early delivery, not with a fixed figure, so the helper does not depend on how many requests a test has already made.

An alternative is to ask getPendingEvents at both instants. It is public and would avoid the HTTP round trip. However, these tests are about what a delivery does, and deliverPending probably pages through the table with its own private query, so a correct answer from getPendingEvents would not prove that the delivery waits. Going through deliver() tests the behaviour that matters, at the cost of one short call per wait.

In the refused-token test the early delivery deliberately uses the token that the double accepts. With the stale one, a row sent too early would only be refused and parked again, which describes the fault less clearly. After the unreadable answer I also pin the retry time at nowMs() + 30'000, because OutboxDelivery says that any other failure counts a failed try with back-off. Then I turn the unreadable answers off before waiting, so that an early send would succeed and show up as a changed row. At the end of the wait the row must be delivered.

The opposite mistake is a row that should be due at once but is held back. In the test of the answers per event, two rows get no known outcome and the differing server value comes back as a new pending event. Seven rows exist at that point. I deliver again without touching the clock, after telling the double to process the two undecided rows. The last batch must hold exactly those three events, and afterwards all seven rows must be delivered with none pending.

The age rule gets a test of its own with only five rows, so the cap of 500 cannot play a part. One unprotected dead letter is 30 days and 1 ms old, another is 30 days less 1 ms old. The first must go and the second must stay. Two protected dead letters and a pending row are older than either and must stay as well, which pins the rule to unprotected dead letters instead of to everything old.

I leave the age of exactly 30 days out. The header says older than 30 days, which suggests a strict comparison, but the test does not need to settle that single instant to prove that the age limit works. A millisecond on either side is tight enough to catch a wrong constant. I write the 30 days out as a product instead of taking kDeadLetterAgeMs, because a test that borrows the constant would follow a mistaken change to it.

The second half of that test moves the clock by 2 ms, which makes the younger dead letter 30 days and 1 ms old, and then calls deliver() instead of purgeDeadLetter. OutboxDelivery promises a purge around each delivery, so the row must disappear this way too. The same delivery sends the old pending row, which therefore remains as delivered. Three rows are left, and the two protected dead letters are still among them.

The existing purge test keeps all its checks, since it does prove the cap and the protection. Only its comment needs to say that the 31-day row would fall to the cap in any case and that the age is tested separately. Otherwise a later reader could take it as proof of the age rule again. No program code has to change for any of this: the new expectations follow from what OutboxDelivery documents, and the fault lies only in what the tests let through.

@@ -59,6 +59,19 @@
     // Moves the test clock alone; nothing waits. A row whose next_retry_at lies ahead becomes due
     // once the clock has been moved that far.
     void advance(qint64 ms) { now_ = now_.addMSecs(ms); }
+    // Moves the clock to the end of a wait that starts now and checks on the way that the wait
+    // holds: a delivery one millisecond before its end sends nothing and leaves every row as it
+    // was. Only for a moment at which no row is due earlier than that.
+    void waitOut(qint64 wait)
+    {
+        advance(wait - 1);
+        const std::vector<Json> before = rows();
+        const std::size_t requests = older.requestsTo("/api/v1/sync/events").size();
+        deliver();
+        EXPECT_EQ(older.requestsTo("/api/v1/sync/events").size(), requests) << "sent before " << wait << " ms";
+        EXPECT_EQ(rows(), before) << "changed before " << wait << " ms";
+        advance(1);
+    }
     qint64 nowMs() const { return now_.toMSecsSinceEpoch(); }
 
     // The id breaks ties between rows created in the same millisecond, so that the order is
@@ -221,9 +234,10 @@
             EXPECT_EQ(unprotected["status"], "dead_letter");
             EXPECT_EQ(unprotected["attempt_count"], 5);
         }
-        // Moves the clock exactly to next_retry_at. The next attempt is counted, so a row is due
-        // at that very instant and not just after it.
-        advance(wait);
+        // Nothing is sent one millisecond before next_retry_at. The clock then stands exactly at
+        // next_retry_at, and the next attempt is counted, so a row is due at that very instant
+        // and not just after it.
+        waitOut(wait);
     }
 }
 
@@ -277,6 +291,15 @@
     // Six events were written and the conflict with another value added one, which makes seven
     // rows.
     EXPECT_EQ(rows().size(), 7u);
+
+    // The clock has not moved, so whatever goes out now was due all along: the two rows without a
+    // known outcome and the new event with the server's value.
+    older.setResultFor(key("a.unknown"), Json{{"status", "processed"}});
+    older.setResultFor(key("a.left.out"), Json{{"status", "processed"}});
+    deliver();
+    EXPECT_EQ(older.deliveredBatches().back().size(), 3u);
+    EXPECT_EQ(delivery().counts().delivered, 7);
+    EXPECT_EQ(delivery().counts().pending, 0);
 }
 
 TEST_F(OlderOutbox, ARefusedTokenParksTheBatchAndAnUnreadableAnswerCountsAFailure)
@@ -290,7 +313,9 @@
     EXPECT_EQ(r["attempt_count"], 0);
     EXPECT_EQ(r["next_retry_at"].get<long long>(), nowMs() + 300'000);
 
-    advance(300'000);
+    // The parking holds for a good token as well: until the five minutes are over, a delivery with
+    // the token the double accepts leaves the row alone.
+    waitOut(300'000);
     older.setUnreadable(true);
     deliver();
     r = rowOfKind("test.event");
@@ -298,6 +323,15 @@
     // yet one failure is below the five that end an unprotected event.
     EXPECT_EQ(r["attempt_count"], 1);
     EXPECT_EQ(r["status"], "pending");
+    // Unlike the parking, a failure brings the first wait of the back-off.
+    EXPECT_EQ(r["next_retry_at"].get<long long>(), nowMs() + 30'000);
+
+    // The answers are readable again before the wait begins, so a row sent too early would be
+    // delivered and waitOut would see it.
+    older.setUnreadable(false);
+    waitOut(30'000);
+    deliver();
+    EXPECT_EQ(rowOfKind("test.event")["status"], "delivered");
 }
 
 TEST_F(OlderOutbox, OneDeliveryAtATime)
@@ -330,7 +364,9 @@
     delivery().purgeDeadLetter();
     const std::vector<Json> left = rows();
     // Of the 504 unprotected rows the newest 500 stay, and the two protected ones stay despite
-    // being 40 and 39 days old, which makes 502.
+    // being 40 and 39 days old, which makes 502. The row of 31 days is the oldest unprotected one,
+    // so the limit of 500 would take it even if its age did not; the next test checks the age
+    // alone.
     ASSERT_EQ(left.size(), 502u);
     EXPECT_EQ(left[0]["event_type"], "pos.session.closed");
     EXPECT_EQ(left[1]["event_type"], "accounting.financial.snapshot");
@@ -338,6 +374,36 @@
     // unprotected one left: the row of 31 days and those at offsets 0, 1 and 2 are gone, so it was
     // created at offset 3.
     EXPECT_EQ(left[2]["created_at"].get<long long>(), nowMs() - 1000 + 3);
+}
+
+TEST_F(OlderOutbox, ThePurgeDropsAnUnprotectedDeadLetterPast30DaysHoweverFewThereAre)
+{
+    // Five rows are far below the limit of 500, so only its age can remove one of them.
+    const qint64 limit = nowMs() - 30LL * 24 * 3600 * 1000;
+    insertEvents("test.event", "pending", 1, limit - 4);
+    insertDeadLetter("pos.session.closed", limit - 3);
+    insertDeadLetter("accounting.financial.snapshot", limit - 2);
+    insertDeadLetter("test.event", limit - 1);
+    insertDeadLetter("test.event", limit + 1);
+    delivery().purgeDeadLetter();
+    std::vector<Json> left = rows();
+    // Only the unprotected dead letter one millisecond past the limit is gone. The older rows stay
+    // because they are pending or protected.
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0]["status"], "pending");
+    EXPECT_EQ(left[1]["event_type"], "pos.session.closed");
+    EXPECT_EQ(left[2]["event_type"], "accounting.financial.snapshot");
+    EXPECT_EQ(left[3]["created_at"].get<long long>(), limit + 1);
+
+    // Two milliseconds later the last row is past the limit too. A delivery purges as well, and it
+    // sends the pending row however old that is.
+    advance(2);
+    deliver();
+    left = rows();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0]["status"], "delivered");
+    EXPECT_EQ(left[1]["event_type"], "pos.session.closed");
+    EXPECT_EQ(left[2]["event_type"], "accounting.financial.snapshot");
 }
 
 TEST_F(OlderOutbox, TheAccountSignsInWatchesTheConnectionAndKeepsNoPassword)
